When a collection's file holds bytes that do not survive being read as CP932 and written back, for example because another editor saved it in a different encoding, savesExactly can say so, but save still replaces the file and the original bytes are gone for good. Saving such a collection should first keep a copy of the file as it stood, in the same folder, without overwriting a copy kept earlier. If that copy cannot be written, the save should fail with the reason and leave the collection's file alone. Files that do survive should be saved as today, with no copy.

The save function is a single call today: it encodes the text with toFileBytes and hands the result to SafeFile::replace for path(index). It does not look at the file it is about to replace. SafeFile guards against a half-written file, but it cannot help when the old content itself is worth keeping. Cp932 decoding never fails, since undecodable bytes become U+FFFD, and encoding turns a character without a CP932 form into '?'. A file in another encoding therefore loads as damaged text, and saving that text destroys the only good copy.

The knowledge needed to prevent this already exists, but only inside savesExactly. Its second half reads the current file, decodes and re-encodes it, makes the line ends alike on both sides, and compares. It also rejects a file whose decoded text contains QChar::ReplacementCharacter. The palette form calls savesExactly before it saves, and probably warns the user when the answer is false. A warning still leaves only a choice between losing the original bytes and not saving, so save itself should keep them.

I want save and savesExactly to apply the same test, so I move that comparison into a file-local function, survivesDecoding, which takes the bytes. It decodes once, returns false if the text contains a replacement character, and otherwise compares the normalised bytes. The conditions are the same two as before, only evaluated in the other order, so savesExactly gives the same answers. Calling savesExactly from save with the new text would be wrong: it also returns false when the new text has a character CP932 lacks, even though the old file is sound and needs no copy.

The copy belongs in save rather than in the form, because save is where the old content disappears and saveAll goes through it as well. It also needs nothing new in the header. A second local function, keepCopy, appends .bak and a number to the file's path, starting at 1, and writes through SafeFile::replace, so the copy is also never left half written. A single fixed name would be simpler, but a second damaged file would then overwrite the first rescued one. Taking the first free number avoids that, and if a copy with identical bytes is met on the way, keepCopy stops there and succeeds.

Take a file Text3.txt whose bytes are the letter a, then 0x81, a space, and CR LF. 0x81 starts a double-byte character, but a space cannot complete one, so decoding yields at least one U+FFFD. Today, saving the loaded text writes '?' in its place, and 0x81 exists nowhere afterwards. With the change, Text3.txt.bak1 receives the original bytes first, and Text3.txt is then replaced exactly as before. If the file instead holds "(o_o)" and CR LF, survivesDecoding returns true, no copy appears, and the same replace call runs.

The order matters when something fails. If keepCopy returns false, save returns false before it touches the collection, and the error pointer already carries the reason from SafeFile. If the copy succeeds but the replacement is then refused, the copy remains. That is harmless, and a retry finds identical bytes under that copy's number and adds no further file. A file that cannot be opened gives no bytes to copy, so save goes straight to the replacement, as it does now.

Line ends must not trigger a copy. A file with bare line feeds changes its bytes on saving but keeps its characters, and the normalisation on both sides already allows for that. The stored format of the collections stays as it is, because toFileBytes is still the only source of what is written to them. The comment at the top of the file should mention the copies, since they are new files a user can find in the folder.

Tests should save over a file with an undecodable byte and check that the .bak1 copy equals the old bytes while the collection holds the new text. A second, different damaged file should produce .bak2 and leave .bak1 intact, and repeating the same damaged bytes should add nothing. Saving over a sound file, including one with bare line feeds, should create no copy. It is also worth making the copy impossible to write, then checking that save returns false with an error and that the collection's bytes are unchanged.

@@ -3,7 +3,8 @@
  * converts between the box's text, which has bare line feeds and no final line end, and the file's
  * CP932 bytes, which have CR LF line ends and one final CR LF. load and save reach every file
  * through path. savesExactly lets a caller check, before save, that writing a collection would
- * lose no character.
+ * lose no character. When the file that save replaces holds bytes that do not survive decoding and
+ * encoding, save first keeps a numbered .bak copy of it in the same folder.
  */
 #include "core/emoticons/EmoticonStore.h"
 
@@ -14,6 +15,40 @@
 #include <QFile>
 
 namespace EmoticonStore {
+
+namespace {
+
+// True when decoding a file's bytes and encoding them again gives its characters back. Line ends
+// may change on saving, so they are made alike on both sides first.
+bool survivesDecoding(const QByteArray &bytes)
+{
+    const QString text = Cp932::decode(bytes);
+    if (text.contains(QChar::ReplacementCharacter))
+        return false;
+    QByteArray normal = bytes;
+    normal.replace("\r\n", "\n");
+    normal.replace('\r', '\n');
+    QByteArray again = Cp932::encode(text);
+    again.replace("\r\n", "\n");
+    again.replace('\r', '\n');
+    return again == normal;
+}
+
+// Writes bytes to the first free name of file + ".bak1", ".bak2" and so on, unless a copy met on
+// the way already holds them. An earlier copy is never overwritten.
+bool keepCopy(const QString &file, const QByteArray &bytes, QString *error)
+{
+    for (int i = 1;; ++i) {
+        const QString name = file + QStringLiteral(".bak%1").arg(i);
+        QFile copy(name);
+        if (!copy.exists())
+            return SafeFile::replace(name, bytes, {}, {}, error);
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return true;
+    }
+}
+
+} // namespace
 
 const std::array<Collection, kCount> &collections()
 {
@@ -92,18 +127,7 @@
     // A missing file has nothing that saving could lose.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray bytes = file.readAll();
-    // Line ends may change on saving; the characters between them may not.
-    QByteArray normal = bytes;
-    normal.replace("\r\n", "\n");
-    normal.replace('\r', '\n');
-    QByteArray again = Cp932::encode(Cp932::decode(bytes));
-    again.replace("\r\n", "\n");
-    again.replace('\r', '\n');
-    // Line ends are made alike on both sides first. The existing file then passes only if decoding
-    // and re-encoding gives its characters back, and only if decoding met no bytes it had to
-    // replace.
-    return again == normal && !Cp932::decode(bytes).contains(QChar::ReplacementCharacter);
+    return survivesDecoding(file.readAll());
 }
 
 QStringList loadAll()
@@ -116,7 +140,14 @@
 
 bool save(int index, const QString &text, QString *error)
 {
-    return SafeFile::replace(path(index), toFileBytes(text), {}, {}, error);
+    const QString target = path(index);
+    if (QFile file(target); file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // Without the copy the old bytes would be gone for good, so a failed copy stops the save.
+        if (!survivesDecoding(bytes) && !keepCopy(target, bytes, error))
+            return false;
+    }
+    return SafeFile::replace(target, toFileBytes(text), {}, {}, error);
 }
 
 QStringList saveAll(const QStringList &texts)
